Several mouse tests check only part of what a click leaves behind, so a wrong result can pass. Some compare just the item's kind, or just its entity or the number of items, and say nothing about which brush or face is selected. The test for presses during a drag never looks at the brush being dragged. The face test formats the map as text and never compares it. These tests should pin down the whole selection, the dragged brush's position and the unchanged map, and a failure should show which items were found and which were expected.

These tests exist to say what a mouse message does to the selection, yet several of them read only one or two fields of a `SelectionItem`. An item carries a kind and up to four indices, and which of them matter depends on the kind. A check that reads the kind alone accepts any brush in the map, and a check that reads the entity alone accepts the entity itself, one of its brushes or one of its faces.

The clearest case is the test for Ctrl and Shift on a brush. It checks that one item remains and that its `entityIndex` is `kDoor`. Suppose the click wrongly turned the selected door brush into the door entity. The selection would then hold kind 1 with entity 1, the count would still be 1, `entityIndex` would still be 1, and the map text would not have to differ. The two selection checks would pass although the click had changed the selection.

The face test has the same hole one level down. After the right click it checks `KindPoint` and point index 1. An item naming plane 2 of the same brush with point index 1 satisfies both checks, although the click was meant to pick a point of the selected face, which is plane 0. In the second half, only the count and `KindPlane` are checked, so the comment that the selection stays the face is not really tested: any other face would do.

The right-click toggle test leaves gaps on both sides. After the first click it looks at the item at index 1 and never at index 0, so the brush that was selected from the start could have been replaced. After the second click it checks that the remaining item has entity `kLight`, but not that it is an entity item. The focus test checks kind and brush index but not the entity, and the drag test checks only the count where its comment claims that Ctrl keeps the selection.

I could add the missing `EXPECT_EQ` lines in each place, but that is how the gaps arise: every test has to remember which indices its kind needs. I prefer to compare the whole selection in one expression. `minsOf` already sets the pattern here, since it turns an entity's brushes into a vector that a test compares with an expected list, so I do the same for the selection.

Each item becomes a short text that names its kind and the indices this kind uses. The kinds run from entity (1) through brush (3) and plane (4) to point (5), and each needs the indices of the wider ones plus one more, so a chain of `>=` comparisons is enough. An empty item, with kind 0, gets no index at all. `selectionTexts` gives the texts of the current selection in its order, and `textsOf` does the same for the expected items, which tests already build with `item`.

I leave the unused indices out on purpose. A defaulted comparison over all fields of the record would also compare `dragReference` and, for a brush, its plane and point index. Those mean nothing for that kind, and I have no ground to demand particular values there. Such a check could fail on a correct selection, which is worse than the gap it closes.

Text has a second advantage over a helper that calls `EXPECT_EQ` on each field. The comparison stays in the test body, so googletest reports the line of the test and prints both lists. For the door case above, the present checks report nothing, while the new one shows "kind 1, entity 1" against "kind 3, entity 1, brush 0". For the point case it shows "plane 2" against "plane 0" inside otherwise equal texts.

Comparing vectors also covers the count, because lists of different length are unequal. That replaces the separate `ASSERT_EQ` on `selectionCount()`, which also protected the reads of `selected(0)` after it. With those reads gone in the places I touch, there is nothing left to protect, and the loop in `selectionTexts` stops at `selectionCount` by itself. In the drag test I keep a fatal assertion, since the moves after it make no sense with another brush selected.

The test for presses during a drag has a different gap. It verifies that the drag state stays 2 and that the mouse is captured once, but it never reads the dragged brush. A second press that moved the brush, or that replaced the point from which the drag is measured, would go unnoticed as long as the selection kept its kind and the state kept its value.

The positions follow from the numbers already in the tests. The drag starts at map x = 200, where the brush has its lowest corner, and moves to 232, which is 32 pixels and two grid steps of 16, so `mins` has to be (232, 0, 0) both before and after the extra presses. A further move to 264 is 64 pixels from the first press and has to give (264, 0, 0). If the left press at (-200, -200) had become the new start, the offset would be 464 in x and 200 in y, and the brush would end up somewhere else entirely. Finishing with the release also shows that the original drag still ends normally, with state 0 and no capture.

In the face test, `before` is formatted ahead of the Shift click and then never used. I do not want to compare it after the snap, because snapping may rewrite a face's three points while the face stays on x = 0, and the test rightly asks only for the plane and the bounds there. The plain right click is where the text belongs, since picking a point should change the selection and leave the map alone. So I take the text before that click and compare it right after.

I considered making the snap case stronger by starting from a face off the grid. That would need exact knowledge of which corner the snap chooses and how it rounds, and neither follows from this test. It is a separate question from a selection check that is too weak, so the snap's own expectations stay as they are.

None of this asks anything new of the editor. The expected items are the ones the tests already set up or describe in their comments, and the positions come from the same grid arithmetic as the existing drag test. What still has to be checked is that the whole suite passes with the fuller comparisons. If one of them fails, it probably points at a click that does more than its test claims, and that is exactly what these tests should reveal.

@@ -38,6 +38,36 @@
     return result;
 }
 
+// Names a selection item by its kind and the indices that this kind uses, so that two texts are equal
+// exactly when the items mean the same record. The kinds are numbered from the entity down to the
+// point, and each one needs the indices of the wider kinds plus one of its own. The other indices are
+// left out because they mean nothing: the plane index of a brush item, say, may hold any value.
+std::string selectionItemText(const SelectionItem& s) {
+    std::string text = "kind " + std::to_string(s.kind);
+    if (s.kind >= KindEntity) text += ", entity " + std::to_string(s.entityIndex);
+    if (s.kind >= KindBrush) text += ", brush " + std::to_string(s.brushIndex);
+    if (s.kind >= KindPlane) text += ", plane " + std::to_string(s.planeIndex);
+    if (s.kind >= KindPoint) text += ", point " + std::to_string(s.pointIndex);
+    return text;
+}
+
+// The whole selection in its order. Compared with textsOf, it checks the number of items and every
+// item at once, and a failure prints both lists.
+std::vector<std::string> selectionTexts() {
+    std::vector<std::string> result;
+    for (int32_t i = 0; i < editor.document.selectionCount; ++i) {
+        result.push_back(selectionItemText(editor.document.selection[i]));
+    }
+    return result;
+}
+
+// The expected counterpart of selectionTexts, written as a list of items.
+std::vector<std::string> textsOf(std::initializer_list<SelectionItem> items) {
+    std::vector<std::string> result;
+    for (const SelectionItem& wanted : items) result.push_back(selectionItemText(wanted));
+    return result;
+}
+
 TEST_F(MouseTest, ClicksWithoutTheFocusOnlyBringTheFocus) {
     openMap(kEditingMap);
     setSelection(editor.document, {item(KindBrush, kWorld, 1)});
@@ -51,9 +81,7 @@
         // change the selection.
         mouse(message, clientX(-200), clientY(-200), message == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON);
         EXPECT_EQ(platform.GetFocus(), editor.mainWindow);
-        ASSERT_EQ(selectionCount(), 1);
-        EXPECT_EQ(selected(0).kind, KindBrush);
-        EXPECT_EQ(selected(0).brushIndex, 1);
+        EXPECT_EQ(selectionTexts(), textsOf({item(KindBrush, kWorld, 1)}));
         EXPECT_EQ(editor.dragActive, 0);
         EXPECT_TRUE(platform.captureCalls.empty());
     }
@@ -117,8 +145,8 @@
     // something to move, so an unwanted one would show up in the text.
     clickAt(200, 0, MK_CONTROL | MK_SHIFT);
     EXPECT_EQ(formatMapText(editor.document), before);
-    ASSERT_EQ(selectionCount(), 1);
-    EXPECT_EQ(selected(0).entityIndex, kDoor);
+    // Still the door's brush, not the door itself.
+    EXPECT_EQ(selectionTexts(), textsOf({item(KindBrush, kDoor, 0)}));
     EXPECT_EQ(platform.beeps, 0);
     EXPECT_TRUE(platform.captureCalls.empty());
 }
@@ -193,7 +221,9 @@
     const int32_t x0 = clientX(100), y0 = clientY(100);
     mouse(WM_LBUTTONDOWN, x0, y0, MK_LBUTTON | MK_CONTROL);
     ASSERT_EQ(editor.dragActive, 1);
-    ASSERT_EQ(selectionCount(), 1);  // Ctrl keeps the selection
+    // Ctrl keeps the selection: the press is far from the brush's handle and must not pick anything
+    // else in its place.
+    ASSERT_EQ(selectionTexts(), textsOf({item(KindBrush, kWorld, 1)}));
     struct Step {
         int32_t dx, dy;  // client pixels from the press, y downward
         Vec3 mins;
@@ -261,28 +291,35 @@
     // Moves 32 pixels from the press, which takes the drag from armed to moving before the extra
     // presses arrive.
     mouse(WM_MOUSEMOVE, clientX(232), clientY(0), MK_LBUTTON);
+    EXPECT_EQ(brushOf(kWorld, 1).mins, (Vec3{232, 0, 0}));
     mouse(WM_RBUTTONDOWN, clientX(-200), clientY(-200), MK_LBUTTON | MK_RBUTTON);
     EXPECT_EQ(mouse(WM_LBUTTONDOWN, clientX(-200), clientY(-200), MK_LBUTTON), 0);
-    ASSERT_EQ(selectionCount(), 1);
-    EXPECT_EQ(selected(0).kind, KindBrush);
+    EXPECT_EQ(selectionTexts(), textsOf({item(KindBrush, kWorld, 1)}));
+    EXPECT_EQ(brushOf(kWorld, 1).mins, (Vec3{232, 0, 0}));
     EXPECT_EQ(editor.dragActive, 2);
     // The one capture call belongs to the first press, so neither later press captured the mouse
     // again.
     EXPECT_EQ(platform.captureCalls.size(), 1u);
+    // The drag still measures from the first press: 64 pixels from there put the brush at x = 264.
+    // Measured from the later presses, the offset would be 464 pixels in x and 200 in y.
+    mouse(WM_MOUSEMOVE, clientX(264), clientY(0), MK_LBUTTON);
+    EXPECT_EQ(brushOf(kWorld, 1).mins, (Vec3{264, 0, 0}));
+    mouse(WM_LBUTTONUP, clientX(264), clientY(0));
+    EXPECT_EQ(brushOf(kWorld, 1).mins, (Vec3{264, 0, 0}));
+    EXPECT_EQ(editor.dragActive, 0);
+    EXPECT_EQ(platform.capture, 0);
 }
 
 TEST_F(MouseTest, RightClickTogglesEntitiesAndBrushes) {
     openMap(kEditingMap);
     setSelection(editor.document, {item(KindBrush, kWorld, 1)});
     rightClickAt(-200, -200);
-    ASSERT_EQ(selectionCount(), 2);
-    EXPECT_EQ(selected(1).kind, KindEntity);
-    EXPECT_EQ(selected(1).entityIndex, kLight);
+    // The light joins behind the brush, which stays selected.
+    EXPECT_EQ(selectionTexts(), textsOf({item(KindBrush, kWorld, 1), item(KindEntity, kLight)}));
     // The second click removes the brush that was selected from the start, and the light moves up
     // from index 1 to index 0.
     rightClickAt(200, 0);
-    ASSERT_EQ(selectionCount(), 1);
-    EXPECT_EQ(selected(0).entityIndex, kLight);
+    EXPECT_EQ(selectionTexts(), textsOf({item(KindEntity, kLight)}));
     EXPECT_EQ(editor.dragActive, 0);
 }
 
@@ -290,19 +327,19 @@
     openMap(kEditingMap);
     // Face 0 of the first cube is x = 0 through (0 0 0) (0 64 0) (0 0 64).
     setSelection(editor.document, {item(KindPlane, kWorld, 0, 0)});
+    const std::string before = formatMapText(editor.document);
     // Seen from above, the face's points lie at (0, 0), (0, 64) and (0, 0). The click is 4 units
     // from the second and 60 from the others, hence point index 1.
     rightClickAt(0, 60);
-    ASSERT_EQ(selectionCount(), 1);
-    EXPECT_EQ(selected(0).kind, KindPoint);
-    EXPECT_EQ(selected(0).pointIndex, 1);
+    // The point belongs to the face that was selected, plane 0 of the first cube.
+    EXPECT_EQ(selectionTexts(), textsOf({item(KindPoint, kWorld, 0, 0, 1)}));
+    // Picking a point changes the selection and leaves the map alone.
+    EXPECT_EQ(formatMapText(editor.document), before);
 
     // Shift snaps instead of picking: the selection stays the face, lying through its corner.
     setSelection(editor.document, {item(KindPlane, kWorld, 0, 0)});
-    const std::string before = formatMapText(editor.document);
     rightClickAt(0, 60, MK_SHIFT);
-    ASSERT_EQ(selectionCount(), 1);
-    EXPECT_EQ(selected(0).kind, KindPlane);
+    EXPECT_EQ(selectionTexts(), textsOf({item(KindPlane, kWorld, 0, 0)}));
     const Plane& face = planeOf(editor.document, kWorld, 0, 0);
     // The face already lay on x = 0, so snapping must leave all its points there, and the brush
     // keeps its bounds.
